The tokenizer also supports vocabularies of SentencePiece-style pieces with byte fallback, where spaces become "▁". The tokenizer tests, however, encode and decode text only with byte-level vocabularies, so a regression in the other family could go unnoticed.

Please cover that family with the same rigour:
- exact ids for spaces, merges and characters outside the vocabulary
- decoding back to the original text
- lookups
- pre-tokenizer behaviour
- streaming when characters arrive as single byte tokens
- survival of randomly damaged files

Also check, for Llama, ChatML and Gemma style files, that known characters stay whole and unknown ones fall back to bytes.

The tokenizer reads two kinds of vocabulary: byte-level ones, and ones made of pieces with byte fallback, where a space is written as "▁" and no space is put before the text. The comment above the Ids metatype describes merge results that follow from id 256 in list order, which is the byte-level numbering. The split test passes `false` as the second argument of `PreTokenizer::fromJson`, and the mutation test damages only `TinyTokenizer::chatmlJson()`. Valid pieces therefore get no comparable attention here.

That matters because the two families differ exactly where mistakes are quiet. In a byte-level file every byte has a stand-in character, so any text has ids from the start. In a file of pieces, a character is looked up as a whole first, and only if it is missing does it turn into tokens such as `<0xC3>` and `<0xA9>`. A fault there would probably show up as lost spaces or broken characters in a reply, not as a load error.

I want expected ids that can be checked by hand, so I write a small document in this file instead of relying only on the support library. `piecesJson()` places the byte pieces `<0x00>` to `<0xFF>` at ids 0 to 255, so the existing `bytesOf()` helper also gives the expected ids of any character that falls back. After them come `<unk>` at 256, "▁" at 257, "a" at 258, "b" at 259, "ab" at 260 and "▁ab" at 261.

The document starts from `TinyTokenizer::document({})` and `tinyModel()`, as the refusal tests do, and replaces what makes it byte-level. The model gets `byte_fallback`, the normalizer becomes a replacement of a space by "▁", and the pre-tokenizer is null, which is allowed for pieces. I also write the usual decoder section of such files, so that the document does not pair pieces with a decoder meant for another family.

The text "ab ab" shows the main path. The normalizer gives "ab▁ab", the first merge joins both "a" "b" pairs, and the second merge joins "▁" with the "ab" after it. The result is 260 followed by 261. Nothing precedes the first word, so it must be 260 and not 261; an implementation that quietly adds a prefix space fails on the plain text "ab" as well.

Spaces need more than one case. " ab" must give 261 alone, "ab " must give 260 and 257, and "a  b" must give 258, 257, 257, 259, because no merge joins two "▁". Each of these rows also compares `decode()` with the original text, so a space that encodes correctly but comes back as "▁" is caught too.

For fallback I use "aéb", which must give 258, 0xC3, 0xA9, 259, and "a-b", which must give 258, the id of '-', and 259. The second case matters because ASCII characters can be missing from such a vocabulary too. The emoji "👋" is a surrogate pair in a `QString`, and it must become its four UTF-8 bytes as a single character, not two replaced halves. A Chinese prefix before " ab" checks that fallback and the "▁" merge work side by side.

The lookups deserve their own test, because `tokenId()` takes the spelling used in the vocabulary while `tokenBytes()` returns what the token stands for. So "▁ab" must be found as 261, whose bytes are " ab", and "<0xE4>" must be found as 0xE4, whose bytes are the single byte E4. With the highest id at 261, `vocabSize()` has to be 262.

Hand-written ids cover one tiny vocabulary, so I add a check that runs over all the families `TinyTokenizer::wholeCharactersJson()` can build. Its description promises that every id below `reachableIds` stands for whole characters and that the bytes from 0x80 up lie above it. For "Hi 你好 ok" that means eight ids, each below the limit. "猫" is not among the known texts, so it must give three ids at or above the limit, each standing for one byte. I compare these properties and not exact ids, since the layout belongs to the support library.

On the pre-tokenizer side, pieces allow two things that the byte-level family does not: no pre-tokenizer at all, and a split with behaviour "MergedWithPrevious" without a ByteLevel step. For "ab c d" the first must return the whole text as one word, and the second must return "ab ", "c " and "d". I leave out runs of several spaces there, because the simple case is enough to tell this behaviour from isolating or removing the match.

The present split test collects its words in a lambda inside the test body. The new test needs the same collection, so I move it into a `wordsOf()` helper together with its comment about copying the view. The comparison against `words` in the existing test stays as strict as before; only the place where the list is built changes.

Streaming is where byte fallback is most visible to a reader of a reply. For "a 你👋ab" the first two bytes of 你 and the first three of 👋 must return nothing, so exactly five pushes are empty, and the pieces must add up to the text with nothing left for `flush()`. I also push the byte piece 0xE4 followed by "a": the unfinished character must come out as one U+FFFD before the letter, and the letter must not be lost.

The mutation test becomes data-driven, with `valid` as its column. The ChatML row keeps the seed 1234 and the 400 rounds, so it sees the same damage as now, and the second row applies the same procedure to the document of pieces. That costs another 400 small parses, which should be cheap. The comment beside the encoded text calls `<|im_start|>` a special token, which is not true for the pieces document, so the comment has to say that it is plain text there.

I considered adding refusal rows for damaged piece vocabularies, for example one with a byte piece missing. I decide against it, because the right outcome there is a policy question and the expected message would be a guess. The mutation test already demands either an explained refusal or a tokenizer that survives encoding, which is the guarantee worth pinning now. The two overview comments also need to mention the second family and its own numbering, since the rule about ids from 256 does not hold for it.

@@ -1,6 +1,6 @@
 // Tokenizer behaviour on small files written here: merges, added tokens and
-// their flags, the split pattern's constructs, streaming decoding, and
-// malformed tokenizer.json files.
+// their flags, the split pattern's constructs, vocabularies of pieces with
+// byte fallback, streaming decoding, and malformed tokenizer.json files.
 #include <random>
 
 #include <QJsonDocument>
@@ -22,7 +22,9 @@
 // merge results follow from 256 in list order, and added tokens get ids chosen by the test. Text
 // goes through encode() to ids, and ids go back through decode() or, piece by piece, through
 // StreamingDetokenizer. Tests for refused input call fromJson() directly and look at the error
-// text. The metatype declaration lets Ids serve as a data column.
+// text. Two kinds of file number their entries differently: piecesJson() below states its own ids,
+// and the test of TinyTokenizer::wholeCharactersJson() compares properties instead of exact ids.
+// The metatype declaration lets Ids serve as a data column.
 Q_DECLARE_METATYPE(Ids)
 
 namespace {
@@ -66,6 +68,52 @@
 // Returns its own copy, so a test can damage one model and call this again for a fresh one.
 QJsonObject tinyModel() {
     return TinyTokenizer::document({}).value("model").toObject();
+}
+
+// A file of the other family: pieces with byte fallback, spaces written as U+2581 ("▁"), and no
+// pre-tokenizer. The byte pieces <0x00> to <0xFF> have ids 0 to 255, so bytesOf() also gives the
+// ids of a character that falls back to bytes. Then come <unk> 256, "▁" 257, "a" 258, "b" 259,
+// "ab" 260 and "▁ab" 261.
+QByteArray piecesJson() {
+    const QString space = QStringLiteral("\u2581");
+    QJsonObject vocab;
+    for (int b = 0; b < 256; ++b)
+        vocab.insert(QString::asprintf("<0x%02X>", b), b);
+    const QStringList pieces{"<unk>", space, "a", "b", "ab", space + "ab"};
+    for (const QString& piece : pieces)
+        vocab.insert(piece, int(vocab.size()));
+    QJsonObject model = tinyModel();
+    model.insert("vocab", vocab);
+    model.insert("merges", QJsonArray{QJsonArray{"a", "b"}, QJsonArray{space, "ab"}});
+    model.insert("byte_fallback", true);
+    model.insert("unk_token", "<unk>");
+    QJsonObject root = TinyTokenizer::document({});
+    root.insert("model", model);
+    root.insert("normalizer", QJsonObject{{"type", "Replace"},
+                                          {"pattern", QJsonObject{{"String", " "}}},
+                                          {"content", space}});
+    root.insert("pre_tokenizer", QJsonValue());
+    // The decoder section that files of this family carry.
+    root.insert("decoder",
+                QJsonObject{{"type", "Sequence"},
+                            {"decoders",
+                             QJsonArray{QJsonObject{{"type", "Replace"},
+                                                    {"pattern", QJsonObject{{"String", space}}},
+                                                    {"content", " "}},
+                                        QJsonObject{{"type", "ByteFallback"}},
+                                        QJsonObject{{"type", "Fuse"}}}}});
+    return QJsonDocument(root).toJson();
+}
+
+// The words a pre-tokenizer cuts from the text, in order.
+QStringList wordsOf(const PreTokenizer& preTokenizer, const QString& text) {
+    QStringList found;
+    preTokenizer.split(text, [&](std::string_view word) {
+        // The view is copied into a QString inside the callback, so nothing depends on how long
+        // its memory lives. It holds plain UTF-8, not byte-level characters.
+        found << QString::fromUtf8(word.data(), qsizetype(word.size()));
+    });
+    return found;
 }
 
 } // namespace
@@ -85,16 +133,25 @@
     void normalizedAddedTokenMatchesAfterNfc();
     void loneSurrogatesBecomeReplacementCharacters();
     void lookupsAndBytes();
+    void piecesWithByteFallback_data();
+    void piecesWithByteFallback();
+    void pieceLookupsAndBytes();
+    void familiesKeepKnownCharactersWhole_data();
+    void familiesKeepKnownCharactersWhole();
     void splitPatterns_data();
     void splitPatterns();
+    void preTokenizersOfPieces_data();
+    void preTokenizersOfPieces();
     void streamingHoldsBackSplitCharacters_data();
     void streamingHoldsBackSplitCharacters();
     void streamingSkipsSpecialTokens();
+    void streamingJoinsBytePieces();
     void completeTextOfBytes_data();
     void completeTextOfBytes();
     void malformedFilesAreRefused_data();
     void malformedFilesAreRefused();
     void missingFileIsAnError();
+    void mutatedFilesNeverCrash_data();
     void mutatedFilesNeverCrash();
 };
 
@@ -265,6 +322,79 @@
              QStringLiteral("<|begin_of_text|>hi 你好"));
 }
 
+void TokenizerTest::piecesWithByteFallback_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Ids>("expected");
+    // No space is put before the text, so the first word is "ab" and not "▁ab".
+    QTest::newRow("no prefix space") << "ab" << Ids{260};
+    QTest::newRow("space joins the next word") << "ab ab" << Ids{260, 261};
+    QTest::newRow("leading space") << " ab" << Ids{261};
+    QTest::newRow("trailing space") << "ab " << Ids{260, 257};
+    // No merge joins two spaces or "▁" with "b", so all four characters stay apart.
+    QTest::newRow("two spaces") << "a  b" << Ids{258, 257, 257, 259};
+    QTest::newRow("unknown letter") << QStringLiteral("aéb")
+                                    << concat({Ids{258}, bytesOf(QStringLiteral("é")), Ids{259}});
+    // ASCII characters have no special standing: '-' is no piece either.
+    QTest::newRow("unknown ascii") << "a-b" << Ids{258, '-', 259};
+    // A surrogate pair is one character and falls back to its four bytes.
+    QTest::newRow("unknown emoji") << QStringLiteral("👋") << bytesOf(QStringLiteral("👋"));
+    QTest::newRow("fallback before a merge")
+        << QStringLiteral("你好 ab") << concat({bytesOf(QStringLiteral("你好")), Ids{261}});
+}
+
+void TokenizerTest::piecesWithByteFallback() {
+    QFETCH(QString, text);
+    QFETCH(Ids, expected);
+    QString error;
+    const auto tokenizer = Tokenizer::fromJson(piecesJson(), &error);
+    QVERIFY2(tokenizer, qPrintable(error));
+    QCOMPARE(tokenizer->encode(text), expected);
+    // The way back turns "▁" into a space and byte pieces into the bytes they name.
+    QCOMPARE(tokenizer->decode(expected), text);
+}
+
+void TokenizerTest::pieceLookupsAndBytes() {
+    QString error;
+    const auto tokenizer = Tokenizer::fromJson(piecesJson(), &error);
+    QVERIFY2(tokenizer, qPrintable(error));
+    QCOMPARE(tokenizer->vocabSize(), 262);
+    // As in the byte-level family, tokenId() takes the written form and tokenBytes() returns what
+    // the token stands for.
+    QCOMPARE(tokenizer->tokenId(QStringLiteral("\u2581ab")), std::optional<int32_t>(261));
+    QCOMPARE(tokenizer->tokenBytes(261), QByteArray(" ab"));
+    QCOMPARE(tokenizer->tokenId("<0xE4>"), std::optional<int32_t>(0xE4));
+    QCOMPARE(tokenizer->tokenBytes(0xE4), QByteArray("\xe4"));
+}
+
+void TokenizerTest::familiesKeepKnownCharactersWhole_data() {
+    QTest::addColumn<QString>("modelType");
+    for (const char* modelType : {"llama", "qwen2", "gemma3", "gemma4"})
+        QTest::newRow(modelType) << modelType;
+}
+
+void TokenizerTest::familiesKeepKnownCharactersWhole() {
+    QFETCH(QString, modelType);
+    const QString known = QStringLiteral("Hi 你好 ok");
+    const auto family = TinyTokenizer::wholeCharactersJson(modelType, {known});
+    QString error;
+    const auto tokenizer = Tokenizer::fromJson(family.json, &error);
+    QVERIFY2(tokenizer, qPrintable(error));
+    const Ids whole = tokenizer->encode(known);
+    QCOMPARE(whole.size(), size_t(8)); // one per character
+    for (const int32_t id : whole)
+        QVERIFY(id < family.reachableIds);
+    QCOMPARE(tokenizer->decode(whole), known);
+    // This character is not among the known texts, so only its three bytes can stand for it.
+    const QString unknown = QStringLiteral("猫");
+    const Ids bytes = tokenizer->encode(unknown);
+    QCOMPARE(bytes.size(), size_t(3));
+    for (const int32_t id : bytes) {
+        QVERIFY(id >= family.reachableIds);
+        QCOMPARE(tokenizer->tokenBytes(id).size(), qsizetype(1));
+    }
+    QCOMPARE(tokenizer->decode(bytes), unknown);
+}
+
 void TokenizerTest::splitPatterns_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
@@ -318,13 +448,30 @@
     QString error;
     const auto preTokenizer = PreTokenizer::fromJson(json, false, &error);
     QVERIFY2(preTokenizer, qPrintable(error));
-    QStringList found;
-    preTokenizer->split(text, [&](std::string_view word) {
-        // The view is copied into a QString inside the callback, so nothing depends on how long
-        // its memory lives. It holds plain UTF-8, not byte-level characters.
-        found << QString::fromUtf8(word.data(), qsizetype(word.size()));
-    });
-    QCOMPARE(found, words);
+    QCOMPARE(wordsOf(*preTokenizer, text), words);
+}
+
+void TokenizerTest::preTokenizersOfPieces_data() {
+    QTest::addColumn<QJsonValue>("json");
+    QTest::addColumn<QStringList>("words"); // of "ab c d"
+    QTest::newRow("none") << QJsonValue() << QStringList{"ab c d"};
+    // Each space ends the word before it instead of standing alone or starting the next one.
+    QTest::newRow("merged with previous")
+        << QJsonValue(QJsonObject{{"type", "Split"},
+                                  {"pattern", QJsonObject{{"Regex", " "}}},
+                                  {"behavior", "MergedWithPrevious"},
+                                  {"invert", false}})
+        << QStringList{"ab ", "c ", "d"};
+}
+
+// Neither row has a ByteLevel step, which only a vocabulary of pieces may go without.
+void TokenizerTest::preTokenizersOfPieces() {
+    QFETCH(QJsonValue, json);
+    QFETCH(QStringList, words);
+    QString error;
+    const auto preTokenizer = PreTokenizer::fromJson(json, true, &error);
+    QVERIFY2(preTokenizer, qPrintable(error));
+    QCOMPARE(wordsOf(*preTokenizer, "ab c d"), words);
 }
 
 void TokenizerTest::streamingHoldsBackSplitCharacters_data() {
@@ -419,6 +566,28 @@
     // U+FFFD. The second flush() shows that the buffer was emptied.
     QCOMPARE(detokenizer.flush(), QString(QChar::ReplacementCharacter));
     QCOMPARE(detokenizer.flush(), QString());
+}
+
+void TokenizerTest::streamingJoinsBytePieces() {
+    QString error;
+    const auto tokenizer = Tokenizer::fromJson(piecesJson(), &error);
+    QVERIFY2(tokenizer, qPrintable(error));
+    StreamingDetokenizer detokenizer(*tokenizer);
+    const QString text = QStringLiteral("a 你👋ab");
+    QString rebuilt;
+    int held = 0;
+    for (const int32_t id : tokenizer->encode(text)) {
+        const QString piece = detokenizer.push(id);
+        held += piece.isEmpty();
+        rebuilt += piece;
+    }
+    // Two bytes of the Chinese character and three of the emoji wait for the last one.
+    QCOMPARE(held, 5);
+    QCOMPARE(detokenizer.flush(), QString());
+    QCOMPARE(rebuilt, text);
+    // A letter that breaks off an open character is still shown, after one U+FFFD.
+    QCOMPARE(detokenizer.push(0xE4), QString());
+    QCOMPARE(detokenizer.push(258), QString(QChar::ReplacementCharacter) + "a");
 }
 
 void TokenizerTest::completeTextOfBytes_data() {
@@ -594,9 +763,15 @@
     QCOMPARE(tokenizer->encode(u"<|im_start|>hi"), (Ids{2001, 256}));
 }
 
+void TokenizerTest::mutatedFilesNeverCrash_data() {
+    QTest::addColumn<QByteArray>("valid");
+    QTest::newRow("byte-level") << TinyTokenizer::chatmlJson();
+    QTest::newRow("pieces") << piecesJson();
+}
+
 // Random damage to a valid file: either a clean error or a working tokenizer.
 void TokenizerTest::mutatedFilesNeverCrash() {
-    const QByteArray valid = TinyTokenizer::chatmlJson();
+    QFETCH(QByteArray, valid);
     // The fixed seed and plain modulo give the same damage on every platform, so a failing round
     // can be repeated. The standard distributions may differ between libraries.
     std::mt19937 random(1234);
@@ -633,7 +808,8 @@
             continue;
         }
         // The ids are ignored because damage may have changed the vocabulary. The text mixes
-        // Chinese, a special token, a line break and digits to reach several paths.
+        // Chinese, a special token, a line break and digits to reach several paths. The file of
+        // pieces has no added tokens, so there <|im_start|> is plain text that falls back to bytes.
         tokenizer->encode(u"你好 <|im_start|>user\nhi there 123!");
     }
     // Guards the test itself: if no damaged document were refused, the edits would not be reaching
